The dispatch tests follow an exception out to the C caller only when a property read raises it. A property write never fails inside the test unit, and no case has a component that throws its own failure while it is being opened. A thrown OSStatus is also missing from the kinds of failure the throwing unit raises. Please cover reads, writes and opening with the same set of failures, check that a failed open frees a finished object and stores nothing, and make sure the count of writes does not depend on which test ran first.

The throwing unit in this test file exists to show that a C++ exception raised inside a component reaches a C caller as a status. Today only GetProperty throws. SetProperty leaves its id parameter unnamed, increments sets and returns noErr whatever it is asked to write. The three failure cases in FailuresRaisedInsideBecomeTheCallersStatus are therefore all driven through AudioUnitGetProperty.

That leaves two paths without a check. A write goes through a different selector and a different argument block from a read, so a read that translates its exception correctly says little about a write. Opening is different again: the entry point constructs the object, calls PostConstructor and only then stores the pointer. A failure there has to produce the right status, and it also has to leave no object behind.

There is a gap in the kinds of failure too. GetProperty throws an OSErr, a bad_alloc or a runtime_error, but no OSStatus. The current comment points out that handlers match by type without integer conversion, so the OSErr case cannot stand in for an OSStatus case. AUBase itself reports a bad scope or element by throwing such codes, so this is probably the most common kind in real units, and it belongs in the set.

I want the list of failures to exist once. The present test holds its own local Case table, while the throws sit inside GetProperty. If I copied both for writes and again for opening, the three lists could drift apart. So kFailures pairs each id with its expected status, and raiseFailure turns an id into the matching throw. GetProperty, SetProperty and the component that fails on opening all call raiseFailure, and the tests loop over kFailures.

The new id, kStatusFailure, goes directly after kShortFailure. The ids must stay consecutive because GetPropertyInfo accepts them with one range check, so the range now runs from 1000 to 1004 and the comment above the enum has to say so. kOutOfMemory moves from 1001 to 1002, and kCountedSet from 1003 to 1004. These ids live in an anonymous namespace, so no other source file can depend on their numbers. For the status I use kAudioUnitErr_CannotDoInCurrentContext, which is -10863 and cannot be confused with the -1 that a foreign exception becomes.

SetProperty needs one decision about order. If it threw before incrementing sets, a failing write that never reached the unit and one that did would leave the same count. I increment first and throw afterwards, for every id except kCountedSet. The write test can then require both the translated status and a count of 1. Together they show that the failure came from the unit's own method and not from a refusal on the way in.

Take a write of a four-byte value to id 1000. Under the present lines SetProperty ignores the id, sets goes from 0 to 1 and the method returns noErr, so there is no failure to follow. Under the new lines sets still goes from 0 to 1, then raiseFailure throws OSErr(-43), and the test expects AudioUnitSetProperty to answer -43. With id 1001, the new kStatusFailure, the same call must answer -10863.

Because sets is static, the failing writes would disturb any test that assumes it starts at zero, and the existing test relies on the counter staying at 0 until its complete call. Relying on declaration order would be fragile, since gtest can shuffle or repeat tests. The existing test therefore sets the counter to 0 at its start, and the write test does so before each write. This keeps the exact checks as they are and also removes a dependence on earlier runs in the same process.

For opening I considered giving ThrowingUnit a switch that makes its constructor fail. That is awkward, because an AUBase built for a hand-made instance record already fails: the neighbouring test gets badComponentInstance for that reason, and that failure would hide the one I want to raise. A registered unit that refuses to open is no better, since the wildcard test opens everything under this manufacturer and asserts that each open succeeds. So FailsOnOpen derives from ComponentBase, whose constructor only keeps the instance, and it is never registered.

FailsOnOpen can fail at two points, chosen by failsLate. When failsLate is false, the constructor throws before it increments built. When it is true, the constructor finishes, built becomes 1, and PostConstructor throws. The destructor increments freed. The language guarantees that the destructor does not run for an object whose constructor threw, so the early case must end with both counters at 0, and the late case must end with both at 1.

With failureId set to kOutOfMemory, for example, both points of failure must make Dispatch return memFullErr, which is -108. In the late case the entry point holds the finished object in a unique_ptr when the exception passes, so freed must reach 1. If someone later released the pointer before calling PostConstructor, the status would still be right, but freed would stay at 0 and the test would fail. That leak is the regression I most want this case to catch.

The instance record is built by hand in the same way as in the test just above, with a null component and null storage. The storage must still be null after each failed open, because a non-null pointer there would refer to an object that has already been freed. The record is shared by all the iterations, so one wrong store would also show up in the following ones. That is acceptable, since the extra output on the status check names the id and the stage.

In the existing read test the local Case struct and its three entries give way to the shared table. The old expectations survive with the same statuses, -43, memFullErr and -1, and the check that the size comes back as 0 now also runs for the thrown OSStatus. The comment above the test has to mention that fourth kind. Nothing in that test becomes looser.

I leave exceptions from Initialize and from the render calls out of this. Initialization probably has cleanup of its own when it fails, and render code is documented to answer statuses and never throw, so both would need other expectations than a plain table of ids and statuses. Reads, writes and opening share one simple rule, namely that the status listed for the failure is the status the caller gets, and one table can express that rule for all of them.

@@ -4,7 +4,8 @@
  * tests then open it beside the shared test units. The cases cover which selectors are answered or
  * refused, the size rules of property reads, the turning of C++ exceptions into status codes, and
  * component lookup by wildcard. The last tests skip the component manager and call the entry
- * routines with hand-built argument blocks or a null object.
+ * routines with hand-built argument blocks or a null object; one of them opens a second local
+ * component, which fails on purpose and is never registered.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,31 @@
 namespace {
 
 constexpr OSType kThrowingSubtype = FourCharCode("thrw");
-// The ids run without gaps from 1000 to 1003, which lets GetPropertyInfo accept them with a single
+// The ids run without gaps from 1000 to 1004, which lets GetPropertyInfo accept them with a single
 // range check.
-enum : AudioUnitPropertyID { kShortFailure = 1000, kOutOfMemory, kForeignFailure, kCountedSet };
+enum : AudioUnitPropertyID { kShortFailure = 1000, kStatusFailure, kOutOfMemory, kForeignFailure, kCountedSet };
+
+// Each failing id with the status the C caller must receive for it.
+struct Failure {
+    AudioUnitPropertyID id;
+    OSStatus status;
+};
+constexpr Failure kFailures[] = { { kShortFailure, -43 }, { kStatusFailure, kAudioUnitErr_CannotDoInCurrentContext },
+    { kOutOfMemory, memFullErr }, { kForeignFailure, -1 } };
+
+// Throws what the id stands for; any id without a kind of its own gives a runtime_error.
+[[noreturn]] void raiseFailure(AudioUnitPropertyID id)
+{
+    // OSErr is a 16-bit integer and OSStatus a 32-bit one. Exception handlers match by type
+    // without integer conversion, so the first throw does not land in a handler for OSStatus.
+    if (id == kShortFailure)
+        throw OSErr(-43);
+    if (id == kStatusFailure)
+        throw OSStatus(kAudioUnitErr_CannotDoInCurrentContext);
+    if (id == kOutOfMemory)
+        throw std::bad_alloc();
+    throw std::runtime_error("unexpected");
+}
 
 // Raises failures of every kind from its own properties.
 class ThrowingUnit : public AUBase {
@@ -45,28 +68,44 @@
         writable = true;
         return noErr;
     }
-    // Has no normal return: 1000 throws an OSErr, 1001 a bad_alloc, and any other id a
-    // runtime_error.
+    // Has no normal return, whatever the id.
     OSStatus GetProperty(AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement, void*) override
     {
-        // OSErr is a 16-bit integer and OSStatus a 32-bit one. Exception handlers match by type
-        // without integer conversion, so this throw does not land in a handler for OSStatus.
-        if (id == kShortFailure)
-            throw OSErr(-43);
-        if (id == kOutOfMemory)
-            throw std::bad_alloc();
-        throw std::runtime_error("unexpected");
+        raiseFailure(id);
     }
     // Counts the calls that get this far, so a test can tell a request refused beforehand from one
-    // that reached the unit.
-    OSStatus SetProperty(AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, const void*, UInt32) override
+    // that reached the unit. A failing id is counted before it throws.
+    OSStatus SetProperty(AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement, const void*, UInt32) override
     {
         ++sets;
+        if (id != kCountedSet)
+            raiseFailure(id);
         return noErr;
     }
     // Static, so the count is shared by all instances and can be read without a pointer to the
     // opened unit.
     static inline int sets = 0;
+};
+
+// Raises failureId while it is being opened, in its constructor or, when failsLate is set, in
+// PostConstructor. Not registered, because the wildcard test expects every component to open.
+class FailsOnOpen : public ComponentBase {
+public:
+    explicit FailsOnOpen(ComponentInstance instance)
+        : ComponentBase(instance)
+    {
+        if (!failsLate)
+            raiseFailure(failureId);
+        ++built;
+    }
+    ~FailsOnOpen() override { ++freed; }
+    void PostConstructor() override { raiseFailure(failureId); }
+
+    static inline AudioUnitPropertyID failureId = kForeignFailure;
+    static inline bool failsLate = false;
+    // Finished constructors and destructors run; they differ when an object is leaked.
+    static inline int built = 0;
+    static inline int freed = 0;
 };
 
 // The initializer runs during static initialization, so the component can be found by the time a
@@ -184,19 +223,32 @@
     EXPECT_EQ(size, 0u);
 }
 
-// Follows exceptions from the unit's own methods out to the C caller: an OSErr of -43 keeps its
+// A write that throws answers like a read that throws. The count of 1 shows that the status comes
+// from the unit's own method and not from a refusal before it.
+TEST_F(Units, FailuresRaisedByAWriteBecomeTheCallersStatus)
+{
+    AudioUnit unit = open(kAudioUnitType_Effect, kThrowingSubtype);
+    const UInt32 value = 1;
+    for (const Failure& failure : kFailures) {
+        ThrowingUnit::sets = 0;
+        EXPECT_EQ(AudioUnitSetProperty(unit, failure.id, kAudioUnitScope_Global, 0, &value, sizeof(value)),
+            failure.status)
+            << failure.id;
+        EXPECT_EQ(ThrowingUnit::sets, 1) << failure.id;
+    }
+}
+
+// Follows exceptions from the unit's own methods out to the C caller: an OSErr or OSStatus keeps its
 // number, bad_alloc becomes memFullErr, and a runtime_error, which carries no status, becomes -1.
 TEST_F(Units, FailuresRaisedInsideBecomeTheCallersStatus)
 {
     AudioUnit unit = open(kAudioUnitType_Effect, kThrowingSubtype);
-    struct Case {
-        AudioUnitPropertyID id;
-        OSStatus status;
-    };
-    for (const Case& c :
-        { Case { kShortFailure, -43 }, Case { kOutOfMemory, memFullErr }, Case { kForeignFailure, -1 } }) {
+    // The count is shared by all tests, so it starts afresh here.
+    ThrowingUnit::sets = 0;
+    for (const Failure& failure : kFailures) {
         UInt32 value = 0, size = sizeof(value);
-        EXPECT_EQ(AudioUnitGetProperty(unit, c.id, kAudioUnitScope_Global, 0, &value, &size), c.status) << c.id;
+        EXPECT_EQ(AudioUnitGetProperty(unit, failure.id, kAudioUnitScope_Global, 0, &value, &size), failure.status)
+            << failure.id;
         EXPECT_EQ(size, 0u);
     }
     UInt32 value = 1;
@@ -264,6 +316,26 @@
     EXPECT_EQ(stranger.storage, nullptr);
 }
 
+// A constructor that throws leaves nothing to destroy, while a finished object must be freed when
+// PostConstructor throws. Neither may leave a pointer in the instance.
+TEST(ComponentEntry, FailuresRaisedWhileOpeningBecomeTheStatusAndLeaveNoObject)
+{
+    ComponentInstanceRecord instance { nullptr, ComponentEntryPoint<FailsOnOpen>::Dispatch, nullptr };
+    ComponentOpenArgs args { &instance };
+    ComponentParameters open { 0, sizeof(args), kComponentOpenSelect, &args };
+    for (bool late : { false, true })
+        for (const Failure& failure : kFailures) {
+            FailsOnOpen::failureId = failure.id;
+            FailsOnOpen::failsLate = late;
+            FailsOnOpen::built = FailsOnOpen::freed = 0;
+            EXPECT_EQ(ComponentEntryPoint<FailsOnOpen>::Dispatch(&open, nullptr), failure.status)
+                << failure.id << (late ? " in PostConstructor" : " in the constructor");
+            EXPECT_EQ(FailsOnOpen::built, late ? 1 : 0);
+            EXPECT_EQ(FailsOnOpen::freed, late ? 1 : 0);
+            EXPECT_EQ(instance.storage, nullptr);
+        }
+}
+
 TEST(ComponentEntry, RegistersWithAndWithoutName)
 {
     ComponentDescription description { kAudioUnitType_Effect, kNullKernelSubtype, kManufacturer, 0, 0 };
